A return can hold the scrip dividends total while the total of their notional tax is still blank, even though each scrip item in the same document carries its tax. The engine then counts no notional tax, so the scrip income, the total dividend income and the notional tax income all come out too low. When that tax total is blank and the scrip items add up to the scrip dividends total, the notional tax should come from the items. A tax total that has been entered must still be used as it stands, and items that disagree with the dividends total must not be used.

ScripNotionalTax returns ScripNotionalTaxTotal straight from the document. That field is one number, separate from ScripDividendsTotal, which ScripDividends returns in the same way. Nothing in either function relates the two, so a return with a scrip amount and a blank tax total is computed as if the dividends bore no notional tax.

The document often knows better. TDividends also holds the scrip items in a list called ScripDividends, and every TDividend in it has its own Dividend and its own NotionalTax. The model states that it never adds the items up, so if one total is filled in and the other is not, the tax stays in the items and no figure picks it up.

The effect goes beyond one cell. ScripDividendPlusNotionalTax adds ScripNotionalTax to ScripDividends, and the scrip group is one of those that TotalDividendIncome adds. UKDividendIncome and NotionalTaxIncome follow from the same figure. The missing tax therefore lowers the income that the rest of the engine works from, and nothing signals it.

Take a scrip total of 450, a tax total of 0, and two items: 270 with tax of 30, and 180 with tax of 20. Today ScripNotionalTax gives 0 and ScripDividendPlusNotionalTax gives 450. With the fallback, the items add up to 450, which matches the total, so the tax becomes 30 plus 20, which is 50, and the grossed figure becomes 500. The total dividend income rises by the same 50.

The items must not be trusted blindly. If the same two items stand beside a scrip total of 600, somebody has typed a total that the items do not explain, and their tax of 50 belongs to only 450 of it. In that case I keep the result at 0, as it is today, rather than report a tax that covers part of the income and looks complete. The same check deals with an empty list beside a total of 600: its sum is 0, it does not match, and the result stays 0.

An entered tax total has to win. If the document says 45 while the items come to 50, the answer remains 45, because the entered total is the figure the taxpayer put on the return. For that reason the fallback starts only when ScripNotionalTaxTotal is exactly 0. The field is a plain double with no separate blank state, so 0 is the only sign of an unfilled total. The cost is that a deliberate 0 cannot be told apart from a blank one while the items still carry tax. Someone who means no tax can clear it in the items as well, and I accept that.

One obvious alternative is to work the tax out with CreditOn, as happens for company dividends. I prefer not to. Scrip notional tax is an entered figure in this class, and CreditOn would replace missing data with an assumption about H7 and C7. It would also change the result for a return that has only a scrip total and no items, where the document gives no evidence of any tax. Reading the items uses only what the taxpayer has already recorded. An item without tax simply adds 0, just as it would if the items were added up by hand.

Another alternative is to extend the fallback to the scrip dividends total itself, so that a blank total is also filled from its items. That is a larger decision, because it would bring income into a return that currently declares none on that line. Here the income is already declared and only its tax is missing. So I return 0 early when ScripDividendsTotal is 0. Without that check, items with tax but no amount would add up to a dividend sum of 0, match the blank total, and produce notional tax on no dividend at all.

Comparing the sums needs a tolerance, since both are doubles. Items of 0.10 and 0.20 add up to slightly more than 0.30 in binary, so a plain equality test would reject a list that really does match. Half a penny is far wider than that error and still narrower than the smallest real difference between two amounts in pennies. The comparison uses std::abs, so the file needs the cmath header, and I include the dividends model header directly because the helpers name its list type.

All of this fits in helpers local to the file, with ScripNotionalTax as the only function whose body changes. The class declaration stays as it is, and callers use the same functions as before. Nothing is written to the document, so a saved file does not gain a total that the taxpayer never entered. The figure is computed on each read, as its neighbours are, so there is no memo to clear.

Some comments have to follow the behaviour. The opening comment says that scrip dividends bring the notional tax entered with them, which would no longer be the whole rule. NonQualifyingNotionalTax adds only the tax on non-qualifying distributions and on loans written off, so it still leaves the scrip tax out, and its comment should say that this holds for both sources of that tax. Returns with an entered scrip tax total keep their present figures, and so do returns with no scrip dividends. The dividend tax credits do not use the scrip tax, so TaxCreditsTotal does not move.

A test should pin the 450 example, expecting 50 of notional tax and 500 for ScripDividendPlusNotionalTax, with UKDividendIncome following. It should also cover an entered tax of 45 that overrides items holding 50, and a total of 600 that the items do not reach, which gives 0. Two more cases are worth having: items that carry tax beside a blank scrip total, which give 0, and the amounts 0.10 and 0.20 against 0.30, so that nobody later replaces the tolerance with an equality test.

@@ -1,19 +1,58 @@
 /*
  * Builds the dividend income from the amounts in the document. Company and unit trust dividends
- * gain a credit through CreditOn, scrip dividends bring the notional tax entered with them, and
- * loans written off are raised by a ninth. TotalDividendIncome adds these groups, while the
+ * gain a credit through CreditOn. Scrip dividends bring the notional tax entered with them, or the
+ * tax of their own items when that total is blank and the items add up to the scrip dividends.
+ * Loans written off are raised by a ninth. TotalDividendIncome adds these groups, while the
  * credits and the notional tax are also totalled apart.
  */
 #include "TDIVIDENDS.h"
 
 #include "engine/DivideByConstant.h"
 #include "engine/TFiscora.h"
+#include "model/Dividends.h"
 #include "model/TTaxDocument.h"
+
+#include <cmath>
 
 namespace {
 
 const TDividends& Dividends(const TTaxDocument& doc) {
   return doc.Income.Savings.Dividends;
+}
+
+// Sums of money closer than this are the same figure: adding doubles leaves an error far smaller,
+// and two amounts in pennies that differ at all differ by more.
+constexpr double HalfPenny = 0.005;
+
+// What a list of dividend items comes to.
+struct TItemSums {
+  double Dividend = 0;
+  double NotionalTax = 0;
+};
+
+TItemSums SumItems(const TDividendList& items) {
+  TItemSums sums;
+  for (const auto& item : items) {
+    sums.Dividend += item->Dividend;
+    sums.NotionalTax += item->NotionalTax;
+  }
+  return sums;
+}
+
+// Items that do not add up to the total do not explain it: it was typed in without them or changed
+// after them, and their tax would cover another amount.
+bool AddUpTo(const TItemSums& sums, double total) {
+  return std::abs(sums.Dividend - total) < HalfPenny;
+}
+
+// The notional tax the scrip items carry, or 0 when they do not account for the scrip dividends
+// entered. An item without tax adds nothing: no tax is worked out for it.
+double ScripTaxFromItems(const TDividends& dividends) {
+  // Without a scrip dividend there is nothing for the tax to belong to.
+  if (dividends.ScripDividendsTotal == 0) return 0;
+  const TItemSums sums = SumItems(dividends.ScripDividends);
+  if (!AddUpTo(sums, dividends.ScripDividendsTotal)) return 0;
+  return sums.NotionalTax;
 }
 
 }  // namespace
@@ -36,8 +75,12 @@
   return Dividends(Document()).ScripDividendsTotal;
 }
 
+// A total that was entered stands, even where the items come to something else. The document has no
+// separate mark for a blank total, so 0 is taken as blank and the items are asked instead.
 double TDIVIDENDS::ScripNotionalTax() {
-  return Dividends(Document()).ScripNotionalTaxTotal;
+  const TDividends& dividends = Dividends(Document());
+  if (dividends.ScripNotionalTaxTotal != 0) return dividends.ScripNotionalTaxTotal;
+  return ScripTaxFromItems(dividends);
 }
 
 double TDIVIDENDS::NonQualifyingDistributions() {
@@ -87,6 +130,8 @@
   return DividendPlusCredit() + UnitTrustDividendPlusCredit();
 }
 
+// Notional tax found in the items raises this income just as an entered total does: 450 with items
+// carrying 50 gives 500.
 double TDIVIDENDS::ScripDividendPlusNotionalTax() {
   return ScripDividends() + ScripNotionalTax();
 }
@@ -112,7 +157,8 @@
   return TaxCreditsTotal();
 }
 
-// Leaves out the scrip notional tax, although NotionalTaxIncome does include the scrip dividends.
+// Leaves out the scrip notional tax, whether entered or taken from the items, although
+// NotionalTaxIncome does include the scrip dividends and that tax.
 double TDIVIDENDS::NonQualifyingNotionalTax() {
   return NonQualifyingDistributionsTax() + LoansWrittenOffTax();
 }
